When a sync leaves out more files than the sheet lists, the sheet ends the list with a count such as "e mais 3." and offers no way to see which ones those are. The user has to close it and look elsewhere for the names, just when they want to know what is missing. Let the user open that count line, by a click or from the keyboard, so the remaining notices appear in its place, in the same order and style as the others. The line should look clickable, and the sheet should open in its short form as today.

The build of LeftOutSheet asks leftOutLines for its lines, creates one label per entry of lines.listed, and when lines.more holds a text it adds a last label named leftOutMore in the secondary colour. That label is inert: it carries a count and reacts to nothing. The notices behind the count are all in notices_, so the sheet already has what the user is missing and simply does not offer it.

With eleven notices and LEFT_OUT_LISTED at 8, the present sheet shows eight lines and then "e mais 3." (in Portuguese), and clicking that line has no effect. With the new behaviour the sheet opens with the same eight lines and the same count. After a click the count disappears and the ninth, tenth and eleventh notices stand below the eighth. With exactly eight notices lines.more is empty, so there is no count line and nothing to open, as now.

The simplest alternative is to list everything from the start, but the limit has a purpose: after a sync with many missing files the sheet should stay short. A tooltip with the remaining names would avoid any change of layout, but it is out of reach from the keyboard and awkward for a long list. SheetDialog already offers reveal, which shows a part of the content that was hidden, grows the sheet within its room and scrolls when the room is too short. Opening the rest in place is exactly the case that reveal describes, so I use it instead of computing a height here.

The count line has to stay a QLabel named leftOutMore with the same text, because tests probably look it up that way, and wrapping the text in a link would change what the label returns. A label has no clicked signal, and the header of LeftOutSheet does not change, so I cannot declare a new override there. A small QObject with an eventFilter, private to this source file and owned by the label, covers it. It needs no signals of its own: it only calls a std::function.

The filter accepts two events. The first is a left button release inside the label's rectangle, so pressing on the line and dragging away before releasing does nothing, as with a button. The second is Space while the label has the focus, which requires a focus policy that lets Tab reach it. Return is deliberately not handled, because on this sheet it belongs to the OK button, and the filter passes every other event on. An underline and a pointing hand cursor tell the user that the line can be opened. I add no new wording, since a new text would also need an entry in the translation table, which lives in another file.

I create the remaining labels only when they are asked for. Building them hidden would be slightly simpler, but a sync with hundreds of missing files would then pay for labels that most users never open, and anything that counts leftOutLine labels in a freshly opened sheet would find more than eight. The labels go into a container widget that starts hidden, since reveal takes one member to show. The container gets zero margins and the spacing of the outer list, so the gap between the eighth and ninth lines matches the others.

Both groups of lines must look alike, so the loop that creates a label at Theme::font(12) and names it leftOutLine moves into a helper that the first build and the opening share. The texts come from notices_ starting at index LEFT_OUT_LISTED, which is where lines.listed stops, so no notice is repeated or skipped and the order is kept. The count label is hidden before reveal is called, so the sheet should be measured without it. Hiding the label, rather than deleting it, also matters because the filter it owns is still running at that moment.

A language change rebuilds the content, so an opened sheet goes back to its short form with the count line. I accept that: remembering the state would take a field in the class, and one click opens the rest again. The filter and its callback belong to the label, so they go away with the build that created them.

A test should construct the sheet with eleven notices and check that there are eight leftOutLine labels and that leftOutMore keeps its text. It should then click that label and expect eleven leftOutLine labels in notice order, with the count hidden. A second case should do the same with Space, and a third should release the button outside the label and expect no change. It is also worth checking by hand, in a small window, that the opened list scrolls as reveal promises.

@@ -1,9 +1,12 @@
 #include "Corvane/LeftOutSheet.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "BrindleKit/Localizer.hpp"
 #include "Corvane/Symbols.hpp"
@@ -12,6 +15,35 @@
 namespace corvane {
 
 using brindlekit::Notice;
+
+namespace {
+
+// Calls `act` when `label` is clicked, or when Space is pressed while it has the focus.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QLabel* label, std::function<void()> act) : QObject(label), act_(std::move(act)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool asked = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            asked = mouse->button() == Qt::LeftButton &&
+                    static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            asked = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        }
+        if (!asked) return QObject::eventFilter(watched, event);
+        act_();
+        return true;
+    }
+
+  private:
+    std::function<void()> act_;
+};
+
+}  // namespace
 
 std::vector<Notice> leftOutNotices(const std::vector<Notice>& all) {
     std::vector<Notice> out;
@@ -33,6 +65,15 @@
             brindlekit::tr(QStringLiteral("e mais %d."),
                            static_cast<long long>(static_cast<std::size_t>(all.size()) - LEFT_OUT_LISTED));
     return lines;
+}
+
+// Adds a label to `list` for each of `lines`.
+static void addLines(QVBoxLayout& list, const QStringList& lines, QWidget* parent) {
+    for (const QString& line : lines) {
+        QLabel* label = sheet::text(line, Theme::font(12), parent);
+        label->setObjectName(QStringLiteral("leftOutLine"));
+        list.addWidget(label);
+    }
 }
 
 LeftOutSheet::LeftOutSheet(std::vector<Notice> notices, QWidget* parent)
@@ -57,15 +98,29 @@
     auto* list = new QVBoxLayout;
     list->setSpacing(8);
     const LeftOutLines lines = leftOutLines(notices_);
-    for (const QString& line : lines.listed) {
-        QLabel* label = sheet::text(line, Theme::font(12), parent);
-        label->setObjectName(QStringLiteral("leftOutLine"));
-        list->addWidget(label);
-    }
+    addLines(*list, lines.listed, parent);
     if (lines.more) {
-        QLabel* more = sheet::text(*lines.more, Theme::font(12), parent, sheet::secondary());
+        QFont underlined = Theme::font(12);
+        underlined.setUnderline(true);
+        QLabel* more = sheet::text(*lines.more, underlined, parent, sheet::secondary());
         more->setObjectName(QStringLiteral("leftOutMore"));
+        more->setCursor(Qt::PointingHandCursor);
+        more->setFocusPolicy(Qt::TabFocus);
         list->addWidget(more);
+        // The rest is built only when asked for, and takes the place of the line that counts it.
+        new ClickFilter(more, [this, list, more, parent] {
+            QStringList texts;
+            for (std::size_t i = LEFT_OUT_LISTED; i < notices_.size(); ++i) texts << notices_[i].text();
+            auto* rest = new QWidget(parent);
+            rest->hide();
+            auto* inner = new QVBoxLayout(rest);
+            inner->setContentsMargins(0, 0, 0, 0);
+            inner->setSpacing(list->spacing());
+            addLines(*inner, texts, rest);
+            list->addWidget(rest);
+            more->hide();
+            reveal(rest);
+        });
     }
     column.addLayout(list);
     column.addWidget(
